The camera RAW tests write lossless-JPEG DNG files only to damage them. Nothing shows that an intact one loads, so a decoder that refused every such file, or decoded it to wrong pixels, could go unnoticed. Please cover intact lossless-JPEG files: the mosaic with the black level subtracted, the scaled mosaic, the interpolated image and both kinds of preview should match those from the uncompressed file, and the main header cards should be present. The damage test should also establish that each undamaged file loads before it expects failures from the damaged copies.

The line that matters is `spec_.LosslessJpeg = jpeg;` in `DamagedFilesEndCleanly`. That test writes the DNG in each of its two encodings, reads the bytes into `good` and goes straight on to damaging them. The undamaged file is never handed to `LoadCameraRaw` between those steps. For the uncompressed encoding this matters little, because the other tests load that file. For the lossless-JPEG encoding it means that an intact file is never loaded.

The comment at the truncation loop says that the copies keep 0/24 to 23/24 of the file and that each must fail with a message. A decoder that cannot read lossless JPEG at all satisfies this perfectly, because it refuses every copy. The bit-flip part probably accepts either outcome, since a flip inside the pixel data can still give an image. So the whole lossless-JPEG half of the test can pass while the feature is broken.

Wrong pixels are the subtler case. Lossless JPEG stores differences between neighbouring samples, so a predictor mistake shifts values without causing an error. Take a raw sample of 1100: with the black level of 1024 subtracted, it must come out as 76. If the stream were decoded to 1101, the plane would hold 77 and the load would still return true. Under the present lines nothing compares that value for this encoding. Under the new lines the loop over `spec_.Cfa` stops at the first such index.

The natural reference is the uncompressed file, because both files come from the same `spec_` and differ only in how the samples are stored. I therefore load the uncompressed file into one slot, rewrite `test.dng` as a lossless JPEG stream, load it into another slot and compare the two. Exact equality is the right demand here. The coding is lossless, so the decoder hands identical samples to everything that follows, and no tolerance is needed. The scaled test allows a difference of 1.0 against its formula, but two loads of the same samples have no reason to differ at all.

Comparing the two slots alone is not quite enough for the plain mosaic, because the same mistake in both paths would cancel out. In that test I also check the lossless-JPEG slot directly against `spec_.Cfa` minus 1024, with `Options.RScaleOff` at 0. The fixture data has one site of 1000, below the black level, and there the expected value is -24. That pins down that noise below black survives this encoding too. I check that the plane has as many values as `spec_.Cfa` before the loop, so that a short plane gives a clean failure instead of a read past its end.

There is one way in which the comparison could become meaningless: if the writer ignored the flag, both loads would read the same bytes. I keep the bytes of the uncompressed file and expect the rewritten file to differ from them. The same test compares the first three `RawMultipliers` and the `RawFilterPattern`, since these belong to the mosaic and come from tags that the encoding must not disturb. It also expects the HISTORY card about the subtracted bias, which shows that the load took the unscaled path.

I considered turning the existing tests into parameterised ones that run for both encodings. That would reindent or restructure long bodies. It would also repeat checks that do not depend on the encoding, and a failure would not say directly that the two encodings disagree. Two small fixture helpers are lighter. `WriteEncoded` sets the flag and writes the file, and `ExpectSameImage` compares size, colour and mosaic flags, plane count and every plane in use. It asserts the plane count before it walks the planes, so a mismatch there is reported on its own.

The scaled mosaic needs its own comparison because it is a different transfer, with the pedestal subtracted instead of the black level. At the end of that test `Options.RScaleOff` is still 1, so loading the rewritten file into slot 2 repeats the same settings. For the interpolated image I prefer a separate test. It needs only the two files, so it can run on a machine where an external converter is missing. It expects three planes, then equality with the uncompressed result.

The previews deserve a check as well, because they come from a half-size decode, and a decoder may well read the compressed stream differently at reduced size. The preview test already fills slot 3 with an interpolated thumbnail, and its mosaic thumbnail is in slot 2. I load the lossless-JPEG file into slots 4 and 5 and compare them with slots 2 and 3. The final check that no messages were shown stays last, so it now covers these two loads as well.

For the header I load the rewritten file into slot 2 and look for the date, time, instrument, exposure, ISO and author cards. I do not compare the complete card lists of both slots. A default header could contain something that legitimately varies between loads, and whether it does still has to be checked. The chosen cards all come from the metadata, which the writer produces from the same `spec_`, so their texts must be the same for either encoding.

In the damage test the intact file has to load before anything is truncated, for both values of `jpeg`. I clear the messages first, because the second pass of the loop probably starts with a message left by the last damaged copy. The load must succeed silently. Afterwards `Store.Reset()` frees slot 1, which is necessary because the truncation loop uses the same slot, and an image left there would blur the result of the failed loads. With this in place, a refusal of a shortened copy really says something about the missing bytes.

Every new load writes into a slot that is free at that point, so nothing depends on overwriting a loaded image. No existing check is loosened, and the uncompressed file is still what `SetUp` writes. If the decoder loses its lossless-JPEG support, the first sign will be a plain assertion that an intact file does not load.

@@ -53,6 +53,24 @@
     for (const auto& c : Cards(slot))
       if (c == card) return true;
     return false;
+  }
+
+  // Writes test.dng again from spec_, with raw samples or as one lossless JPEG stream. Pixels and
+  // metadata are the same either way.
+  bool WriteEncoded(bool losslessJpeg) {
+    spec_.LosslessJpeg = losslessJpeg;
+    return WriteDng(file_, spec_);
+  }
+  // Expects two loaded slots to hold the same kind of image with equal pixels.
+  void ExpectSameImage(int slot, int expectedSlot) {
+    const TImageSlot& im = Store.Image[slot];
+    const TImageSlot& expected = Store.Image[expectedSlot];
+    EXPECT_EQ(im.Width, expected.Width);
+    EXPECT_EQ(im.Height, expected.Height);
+    EXPECT_EQ(im.IsColor, expected.IsColor);
+    EXPECT_EQ(im.RawMosaic, expected.RawMosaic);
+    ASSERT_EQ(im.PlaneCount, expected.PlaneCount);
+    for (int p = 1; p <= expected.PlaneCount; ++p) EXPECT_EQ(im.Planes[p], expected.Planes[p]) << p;
   }
 
   LocalZone zone_;
@@ -92,6 +110,24 @@
   EXPECT_TRUE(EngineUi().Messages.empty());
 }
 
+TEST_F(CameraRawTest, LosslessJpegMosaicHoldsTheWrittenSamples) {
+  Options.RScaleOff = 0;  // "RScale" on
+  const std::vector<unsigned char> plain = ReadAll(file_);
+  ASSERT_TRUE(LoadCameraRaw(1, file_, false, false, false));
+  ASSERT_TRUE(WriteEncoded(true));
+  // Equal files would make the comparison of the two slots meaningless.
+  EXPECT_NE(ReadAll(file_), plain);
+  ASSERT_TRUE(LoadCameraRaw(2, file_, false, false, false));
+  const TImageSlot& im = Store.Image[2];
+  ASSERT_EQ(im.Planes[1].size(), spec_.Cfa.size());
+  for (size_t i = 0; i < spec_.Cfa.size(); ++i) ASSERT_EQ(im.Planes[1][i], float(spec_.Cfa[i]) - 1024.0f) << i;
+  ExpectSameImage(2, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(im.RawMultipliers[c], Store.Image[1].RawMultipliers[c]) << c;
+  EXPECT_EQ(im.RawFilterPattern, Store.Image[1].RawFilterPattern);
+  EXPECT_TRUE(HasCard(2, "HISTORY Raw Bild geladen, nur Bias [1024] subtrahiert"));
+  EXPECT_TRUE(EngineUi().Messages.empty());
+}
+
 TEST_F(CameraRawTest, HeaderCardsFromTheMetadata) {
   ASSERT_TRUE(LoadCameraRaw(1, file_, false, false, false));
   const auto cards = Cards(1);
@@ -107,6 +143,12 @@
   EXPECT_TRUE(HasCard(1, "COMMENT    Focal Length 50"));
   EXPECT_TRUE(HasCard(1, "AUTHOR  = 'Erika Mustermann'"));
   EXPECT_EQ(cards.back(), "END");
+  // The encoding of the pixels does not touch the metadata.
+  ASSERT_TRUE(WriteEncoded(true));
+  ASSERT_TRUE(LoadCameraRaw(2, file_, false, false, false));
+  for (const char* card : {"DATE-OBS= '2021-07-14'", "TIME-OBS= '23:30:05'", "INSTRUME= 'Testkamera TK-1'",
+                           "EXPTIME =  8.0000000000000E-03", "COMMENT    ISO 800", "AUTHOR  = 'Erika Mustermann'"})
+    EXPECT_TRUE(HasCard(2, card)) << card;
 }
 
 TEST_F(CameraRawTest, LongCameraNameIsCutTo68Characters) {
@@ -132,6 +174,10 @@
   EXPECT_NEAR(im.Planes[1][2], (spec_.Cfa[2] - 1024.0) * 2.0 * scale, 1.0);
   EXPECT_LT(im.Planes[1][5 * 64 + 9], 0.0f);
   EXPECT_FALSE(HasCard(1, "HISTORY Raw Bild geladen, nur Bias [1024] subtrahiert"));
+  // The lossless-JPEG file gives the same scaled values.
+  ASSERT_TRUE(WriteEncoded(true));
+  ASSERT_TRUE(LoadCameraRaw(2, file_, false, false, false));
+  ExpectSameImage(2, 1);
 }
 
 // LibRaw's own converter on the same file: linear 16-bit sRGB, camera white
@@ -187,6 +233,16 @@
   EXPECT_LE(maxDiff, 1.0);
 }
 
+// Needs no reference converter: the uncompressed file is the reference.
+TEST_F(CameraRawTest, LosslessJpegInterpolatesToTheSameImage) {
+  ASSERT_TRUE(LoadCameraRaw(1, file_, true, false, false));
+  ASSERT_TRUE(WriteEncoded(true));
+  ASSERT_TRUE(LoadCameraRaw(2, file_, true, false, false));
+  EXPECT_EQ(Store.Image[2].PlaneCount, 3);
+  ExpectSameImage(2, 1);
+  EXPECT_TRUE(EngineUi().Messages.empty());
+}
+
 TEST_F(CameraRawTest, PreviewIsAThumbnailWithoutBias) {
   // With the fourth argument set, the load makes a preview in slot 2.
   ASSERT_TRUE(LoadCameraRaw(2, file_, false, true, false));
@@ -205,6 +261,12 @@
   ASSERT_TRUE(LoadCameraRaw(3, file_, true, true, false));
   EXPECT_EQ(Store.Image[3].PlaneCount, 3);
   EXPECT_EQ(Store.Image[3].Height, 186);
+  // Both kinds of preview are the same for the lossless-JPEG file.
+  ASSERT_TRUE(WriteEncoded(true));
+  ASSERT_TRUE(LoadCameraRaw(4, file_, false, true, false));
+  ASSERT_TRUE(LoadCameraRaw(5, file_, true, true, false));
+  ExpectSameImage(4, 2);
+  ExpectSameImage(5, 3);
   EXPECT_TRUE(EngineUi().Messages.empty());
 }
 
@@ -278,8 +340,12 @@
 TEST_F(CameraRawTest, DamagedFilesEndCleanly) {
   for (bool jpeg : {false, true}) {
     // Both the plain and the lossless-JPEG encodings of the DNG are damaged in turn.
-    spec_.LosslessJpeg = jpeg;
-    ASSERT_TRUE(WriteDng(file_, spec_));
+    ASSERT_TRUE(WriteEncoded(jpeg));
+    // The undamaged file must load; otherwise the failures below say nothing about the damage.
+    EngineUi().Messages.clear();
+    ASSERT_TRUE(LoadCameraRaw(1, file_, false, false, false)) << jpeg;
+    EXPECT_TRUE(EngineUi().Messages.empty());
+    Store.Reset();
     const std::vector<unsigned char> good = ReadAll(file_);
     const std::string bad = dir_.file("bad.dng");
     for (int k = 0; k < 24; ++k) {
